The tests for the linear, logarithmic and exponential converters build their converters over a UI range of 0 to 1. A converter that ignored its UI bounds, or answered 0.5 for an empty zone range, would still pass. Please cover other UI ranges for these three converters: ranges with a negative low end, ranges wider than one unit, ranges away from zero and reversed ranges, in both directions. For the linear converter, also cover a UI range whose two bounds are equal. The existing cases must keep their current expectations.

The helper `over` turns a converter type and two zone bounds into a factory, and it passes 0.0 and 1.0 as the UI bounds. The cases built through it therefore say a lot about the zone side and very little about the UI side. The separate `ExpValueConverter unit(0, 1, 0, 1)` uses the same UI range. The constructors accept any `uiLow` and `uiHigh`, so half of their arguments are tested at a single setting.

That setting is also the one that hides mistakes best. With a low bound of 0, a missing UI offset does not show, and with a width of 1, a missing scale factor does not show. The empty zone range is the clearest example. For zone 5..5 the linear case expects `orvik2ui(5)` to be 0.5, which is the middle of 0..1 but also what a hard-coded 0.5 would give. With a UI range of 20..40 the same zone must give 30, and only a result computed from the real bounds can match that.

The most direct way to open this up is to give `over` two further parameters, `uiLow` and `uiHigh`, with defaults of 0.0 and 1.0. A call with only two arguments then still builds the same converter as before, so the existing expectations hold without being touched. I prefer this to storing the UI bounds in the case structure, because the factory already decides how a converter is built and the bounds belong next to the zone bounds.

For the linear converter I add four cases. Zone 0..100 over UI -1..1 checks the offset: `ui2orvik(0)` must be 50, whereas over UI 0..1 the same input gives 0. In the other direction, `orvik2ui(25)` must be -0.5, where the 0..1 converter gives 0.25. Inputs of -2 and 3 lie outside the UI range and must clamp to 0 and 100, and zone values of -5 and 200 must clamp to -1 and 1.

The reversed UI range 1..0 is worth a case of its own, because so far only the zone side is reversed in the linear cases. Here UI 1 is the low end of the zone and UI 0 the high end, so 0.25 maps to 75 and zone 25 maps back to 0.75. Clamping has to use the ordered bounds, so UI 2 gives 0 and UI -1 gives 100. The segment class orders its bounds before clamping, so these values follow from its contract.

A UI range with equal bounds is the remaining linear edge. The segment contract says that equal input points give the mean of the two outputs, so UI 3..3 onto 0..100 yields 50 for any UI input. The way back has equal outputs instead, so it yields 3 for any zone value. I keep this to the linear converter: for the logarithmic and exponential ones the mean would be taken on the transformed scale, and that makes a less readable expectation for little extra protection.

The logarithmic and exponential tables each get a -1..1 case and an empty zone over 20..40. With zone 1..100, the middle of the UI range is now 0 and must still give 10, the geometric middle, while zone 0 is floored and reads as UI -1. For the exponential converter over zone 0..1, UI 0 must give `log(1 + 0.5 * (e - 1))`, the value that the existing case expects at 0.5.

Hand-written numbers become tedious if every converter is to meet every kind of range, so I also add a comparison. The property is simple: the position within the UI range decides the zone value. `checkUIRangesAgree` takes the converter over 0..1 as its reference, then checks UI ranges 0..127, -1..1, 20..40 and 1..0 at five evenly spaced positions. It also maps each zone value back and expects the UI value it came from. For 0..127, for example, the position 0.25 is UI 31.75, and the linear converter must give 25 there.

This comparison alone would not be enough, since the reference and the scaled converter could share a fault. That is why the explicit cases stay beside it. Its tolerance is a local 1e-9, because the two sides reach their results through different coefficients and, for two of the converters, through `exp` and `log`. That is far above the rounding error at these magnitudes and far below any real mapping mistake.

The failure messages carry the converter name, both UI bounds and the input, so a failing combination can be identified from the output. The comparison leaves out the empty ranges on purpose, because an empty zone cannot map back to the UI position it came from. The explicit cases cover those instead. The sensor curves take sensor points rather than a UI range, so this change does not concern them.

@@ -77,10 +77,12 @@
     }
 }
 
+// A converter onto the zone range low … high, from the UI range 0 … 1
+// unless the case names another one.
 template <class Converter>
-std::function<std::unique_ptr<ValueConverter>()> over(double low, double high)
-{
-    return [=] { return std::make_unique<Converter>(0.0, 1.0, low, high); };
+std::function<std::unique_ptr<ValueConverter>()> over(double low, double high, double uiLow = 0.0, double uiHigh = 1.0)
+{
+    return [=] { return std::make_unique<Converter>(uiLow, uiHigh, low, high); };
 }
 
 TEST(LinearValueConverterTest, MapsClampsAndHandlesReversedAndEmptyRanges)
@@ -98,6 +100,23 @@
          over<LinearValueConverter>(5, 5),
          {{0, 5}, {0.5, 5}, {1, 5}, {-1, 5}},
          {{5, 0.5}, {-100, 0.5}, {100, 0.5}}},
+        {"0..100 over UI -1..1",
+         over<LinearValueConverter>(0, 100, -1, 1),
+         {{-1, 0}, {0, 50}, {0.5, 75}, {1, 100}, {-2, 0}, {3, 100}},
+         {{0, -1}, {25, -0.5}, {100, 1}, {-5, -1}, {200, 1}}},
+        {"0..100 over reversed UI 1..0",
+         over<LinearValueConverter>(0, 100, 1, 0),
+         {{1, 0}, {0, 100}, {0.25, 75}, {2, 0}, {-1, 100}},
+         {{0, 1}, {100, 0}, {25, 0.75}, {-5, 1}, {200, 0}}},
+        // The middle of the UI range, not a fixed 0.5.
+        {"empty 5..5 over UI 20..40",
+         over<LinearValueConverter>(5, 5, 20, 40),
+         {{20, 5}, {33, 5}, {40, 5}},
+         {{5, 30}, {-100, 30}, {100, 30}}},
+        {"0..100 over empty UI 3..3",
+         over<LinearValueConverter>(0, 100, 3, 3),
+         {{3, 50}, {-1, 50}, {10, 50}},
+         {{0, 3}, {50, 3}, {500, 3}}},
     };
     for (const ConverterCase& c : cases) checkConverter(c);
 }
@@ -118,6 +137,11 @@
         {"empty 5..5", over<LogValueConverter>(5, 5), {{0, 5}, {1, 5}}, {{5, 0.5}, {1, 0.5}}},
         // Both bounds floored to the same value: degenerate like an empty range.
         {"non-positive -10..-1", over<LogValueConverter>(-10, -1), {}, {{-5, 0.5}, {3, 0.5}}},
+        {"1..100 over UI -1..1",
+         over<LogValueConverter>(1, 100, -1, 1),
+         {{-1, 1}, {0, 10}, {1, 100}, {-3, 1}, {4, 100}},
+         {{1, -1}, {10, 0}, {100, 1}, {0, -1}, {1000, 1}}},
+        {"empty 5..5 over UI 20..40", over<LogValueConverter>(5, 5, 20, 40), {{20, 5}, {40, 5}}, {{5, 30}, {1, 30}}},
     };
     for (const ConverterCase& c : cases) checkConverter(c);
 
@@ -136,11 +160,44 @@
          {{0, 0}, {0.5, std::log(1 + 0.5 * (e - 1))}, {1, 1}, {-1, 0}, {3, 1}},
          {{std::log(1 + 0.5 * (e - 1)), 0.5}, {0, 0}, {1, 1}, {-2, 0}, {2, 1}}},
         {"empty 5..5", over<ExpValueConverter>(5, 5), {{0, 5}, {1, 5}}, {{0, 0.5}, {5, 0.5}}},
+        {"0..1 over UI -1..1",
+         over<ExpValueConverter>(0, 1, -1, 1),
+         {{-1, 0}, {0, std::log(1 + 0.5 * (e - 1))}, {1, 1}, {-3, 0}, {4, 1}},
+         {{0, -1}, {std::log(1 + 0.5 * (e - 1)), 0}, {1, 1}, {-2, -1}, {2, 1}}},
+        {"empty 5..5 over UI 20..40", over<ExpValueConverter>(5, 5, 20, 40), {{20, 5}, {40, 5}}, {{0, 30}, {5, 30}}},
     };
     for (const ConverterCase& c : cases) checkConverter(c);
 
     ExpValueConverter unit(0, 1, 0, 1);
     EXPECT_NEAR(unit.ui2orvik(0.5), 0.620115, 1e-6);
+}
+
+// The position within the UI range decides the zone value, whatever the
+// bounds of that range are. The converter over UI 0 … 1 is the reference.
+template <class Converter>
+void checkUIRangesAgree(const std::string& name, double low, double high)
+{
+    constexpr double tolerance = 1e-9;
+    const std::pair<double, double> uiRanges[] = {{0, 127}, {-1, 1}, {20, 40}, {1, 0}};
+    const std::unique_ptr<ValueConverter> unit = over<Converter>(low, high)();
+    for (const auto& [uiLow, uiHigh] : uiRanges) {
+        const std::unique_ptr<ValueConverter> scaled = over<Converter>(low, high, uiLow, uiHigh)();
+        for (double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double ui = uiLow + position * (uiHigh - uiLow);
+            const double zone = unit->ui2orvik(position);
+            EXPECT_NEAR(scaled->ui2orvik(ui), zone, tolerance)
+                << name << " over UI " << uiLow << ".." << uiHigh << " ui2orvik(" << ui << ")";
+            EXPECT_NEAR(scaled->orvik2ui(zone), ui, tolerance)
+                << name << " over UI " << uiLow << ".." << uiHigh << " orvik2ui(" << zone << ")";
+        }
+    }
+}
+
+TEST(ValueConverterTest, SamePositionInAnyUIRangeGivesSameZoneValue)
+{
+    checkUIRangesAgree<LinearValueConverter>("linear 0..100", 0, 100);
+    checkUIRangesAgree<LogValueConverter>("log 1..100", 1, 100);
+    checkUIRangesAgree<ExpValueConverter>("exp -1..2", -1, 2);
 }
 
 // The four curves over the sensor points -10, 0, 10 and zone values 0, z2, 1.
